The pointer compositing code clips the pointer image to the frame with hand-written per-edge arithmetic, and guards against empty rectangles through a clamped width and an extra loop condition. Rect already defines both intersection and emptiness. Make blending and restoring rely on those definitions, so that the rule exists in one place and is easier to check. The composed pixels and reported cursor damage must stay the same.

The blend step computes x0 and y0, the frame coordinates of the pointer image's top-left corner. It then builds the visible area from two std::max and two std::min calls, in the field order top, left, bottom, right. That is an intersection of two rectangles written out by hand, and the comment has to spell out the field order because a swapped pair would still compile. The restore step has its own version of an emptiness check: it clamps the width to zero with std::max, derives rowBytes from it, and tests rowBytes > 0 on each pass of the row loop.

Rect already has intersected, which takes the larger top and left and the smaller bottom and right, and isEmpty, which is true when left >= right or top >= bottom. So I describe the unclipped image as a Rect called placed and intersect it with the frame's rectangle. The row loop then takes the image offset from placed.left and placed.top, which makes x0 and y0 redundant as separate names. In restore, an early return on area.isEmpty() replaces both the clamp and the second loop condition. I also considered a shared row-walking helper for the two loops, but one loop blends from an image with its own width and the other copies between two buffers at the same offset. A helper would need a callback and would hide more than it saves.

Take an image 32 pixels wide whose left edge falls at column -3 on a frame 1920 wide. Today std::max(0, -3) gives 0 and std::min(29, 1920) gives 29, so columns 0 to 28 are blended, starting at image column 3. With placed running from -3 to 29, the intersection with 0 to 1920 is again 0 to 29, and area.left - placed.left is again 3. If the left edge is at -40 instead, both forms give left 0 and right -8, which isEmpty rejects, so blend still returns an empty rectangle.

For restore, a default Rect has width 0, so at present rowBytes is 0 and the loop body does not run; the early return gives the same outcome. A rectangle with a negative width is clamped to 0 today and counts as empty under isEmpty, so that case agrees too. Past the check the width is positive, and converting it to size_t without the clamp is safe. With the last std::max and std::min gone from these two functions, this file should no longer need <algorithm> itself, and Rect.h includes that header for its own use.

No signature changes, so the callers of compose and frameSizeChanged are unaffected. Tests should pin the behaviour at the borders: a pointer cut by the left and top edges, one cut by the right and bottom edges, and one entirely outside the frame. Each should check both the pixels and cursorDamage. A further case should move the pointer from outside the frame back into it, so that restore receives an empty rectangle and the new position is still drawn correctly.

@@ -11,7 +11,6 @@
 #include "encoders/ColorSIMD.h"
 #include "windows/CursorCapture.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Vonari {
@@ -118,19 +117,19 @@
     if (cursorImage_.isEmpty() || cursorImage_.bytesPerPixel() != int32_t(kPointerPixelBytes))
         return {};
     // The hot spot is the image pixel that lies at position: x 1930 on a display starting at 1920,
-    // with a hot spot of 4, gives x0 = 6.
-    const int32_t x0 = position.x - cursorHotX_ - sourceRect.left;
-    const int32_t y0 = position.y - cursorHotY_ - sourceRect.top;
-    // Clipped to the frame, in the order top, left, bottom, right. With x0 = -3 and an image 32
-    // wide, the area runs from column 0 up to but not including 29, and the blend starts at image
-    // column 3.
-    const Rect area{std::max(0, y0), std::max(0, x0),
-                    std::min(y0 + cursorImage_.height, frameHeight),
-                    std::min(x0 + cursorImage_.width, frameWidth)};
+    // with a hot spot of 4, gives left = 6.
+    const int32_t left = position.x - cursorHotX_ - sourceRect.left;
+    const int32_t top = position.y - cursorHotY_ - sourceRect.top;
+    // The whole image in frame coordinates; it may reach outside the frame.
+    const Rect placed{top, left, top + cursorImage_.height, left + cursorImage_.width};
+    // With left = -3 and an image 32 wide, the area runs from column 0 up to but not including 29,
+    // and the blend starts at image column 3.
+    const Rect area = placed.intersected({0, 0, frameHeight, frameWidth});
     if (area.isEmpty())
         return {};
     for (int32_t y = area.top; y < area.bottom; ++y)
-        blendOverBGRA(cursorImage_.data() + pixelOffset(area.left - x0, y - y0, cursorImage_.width),
+        blendOverBGRA(cursorImage_.data() + pixelOffset(area.left - placed.left, y - placed.top,
+                                                        cursorImage_.width),
                       composite_.data() + pixelOffset(area.left, y, frameWidth),
                       size_t(area.width()));
     return area;
@@ -139,8 +138,11 @@
 void PointerComposite::restore(std::span<const uint8_t> frameBuffer, int32_t frameWidth,
                                const Rect& area)
 {
-    const size_t rowBytes = size_t(std::max(area.width(), 0)) * kPointerPixelBytes;
-    for (int32_t y = area.top; y < area.bottom && rowBytes > 0; ++y) {
+    // Empty when the last blend drew nothing.
+    if (area.isEmpty())
+        return;
+    const size_t rowBytes = size_t(area.width()) * kPointerPixelBytes;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
         // Both buffers have the same size and packed rows, so one offset serves both.
         const size_t offset = pixelOffset(area.left, y, frameWidth);
         std::memcpy(composite_.data() + offset, frameBuffer.data() + offset, rowBytes);
